The texture checks leave much of the GS's texture stage undrawn. TEXA's alpha is only checked with DECAL, fog only with MODULATE, and no black texel with its alpha bit clear meets AEM. Wrapping is only checked along S: T always clamps and always reads the same texel row, and the texture is always a scaled render target. A mistake in one of those combinations would pass unnoticed. The tests should cover each combination of texture function, TCC, TEXA handling and fog, and each pairing of S and T wrap modes, on uploaded textures as well as on render targets.

The texture function test draws one row per entry of `cases`, and that table has ten entries. `Case` has five fields: four values of `tfx`, two of `tcc`, three of `amode`, two of `aem` and two of `fge`. That makes 96 combinations, so the table samples roughly a tenth of them, and the picks are not spread evenly.

The gaps are easy to read off the table. The three entries with a nonzero `amode` all have `tfx` 1 and `tcc` 1, so a replaced alpha is never multiplied or added to the vertex alpha. The single entry with `fge` set has `tfx` 0, so fog over a highlight result is never drawn. `tfx` 1 without `tcc` is missing as well.

The texels hide a further gap. The one entry with `amode` 2 also has `aem` 1, but the only black texel is `rgba(0, 0, 0, 0x90)`, whose top alpha bit is set. It takes `ta1`, which is 0x77, whatever `aem` says. The other texels are not black. A program that ignored AEM for one-bit formats would therefore give the same row and pass.

Adding `rgba(0, 0, 0, 0x10)` closes that gap. With `tfx` 1, `tcc` 1 and `amode` 2, its alpha has to be 0 when `aem` is 1, and `ta0`, which is 0x22, when `aem` is 0. I also want `rgba(0, 0, 1, 0x7F)`, which is almost black and sits just under the alpha bit, and a grey texel at exactly 0x80. Those two pin the black test and the bit test at their borders. A saturated green texel fills the width to eight.

I prefer to generate the table with nested loops rather than append more handpicked entries. The expected value is already computed from the `Case` fields of the row, so it needs no second table and no change. The height becomes the number of cases, and the width goes from 4 to 8 with the texture, which means `tex_w` and `tw` have to follow.

One new combination shows what the full table adds. Take the first texel, `rgba(200, 100, 50, 0x40)`, with highlight and fog, under the vertex colour `rgba(64, 128, 192, 0x60)`. Red is 200 * 64 >> 7 = 100, plus the vertex alpha 96, which gives 196. Fog then makes it (100 * 196 + 155 * 10) >> 8 = 82. Today no row combines the two, so an error in how they follow each other would not show.

The white texel's blue channel is just as useful in that row. It reaches 382 + 96 = 478 before clamping. Clamped to 255 first, fog gives (100 * 255 + 155 * 30) >> 8 = 117, while fogging the unclamped value would give 204. The order of clamp and fog is therefore pinned for highlight too.

With 96 rows, a message saying only "case 57" is no help to whoever reads a failure. I want it to name TFX, TCC, AMODE, AEM and FGE along with the texel. The backend can make a specialised program per drawing state, up to 240 of them, so 96 states should fit, though they probably lengthen the test a little.

The wrap test has the same kind of hole on another axis. Its four rows vary `wms`, `minu` and `maxu`, while `wmt` is always 1 and `p.t` is always 1.25. Repeat and both region modes are never drawn on T, `minv` and `maxv` are never set, and even clamping on T never meets a coordinate outside the texture. The source is always the render target with `texel_scale` 2, so an ordinary uploaded texture is not covered by this test at all.

I considered four more rows that vary T alone. Drawing a 16 x 16 grid for each pairing of `wms` and `wmt` costs about as much code and also checks that the axes do not disturb each other. Both coordinates then run from -4 to 11, past each edge of the 8 x 8 texture. An outer loop over `live` repeats this for the uploaded texture and the target.

The limits must differ between the axes, or a mix-up of U and V would go unseen. I keep 2 to 5 for region clamp and mask 3 with 4 or-ed in for region repeat on U, and use 1 to 6 and mask 5 with 2 on V. For t = -4 in region repeat, V's limits give (-4 & 5) | 2 = 6, whereas U's would give 4. In region clamp the same coordinate gives 1 instead of 2. The V region repeat can only produce 2, 3, 6 and 7, so it stays inside the texture.

The expected coordinate is worked out today by a switch on the row number with the limits written into it. Two axes with separate limits would need that switch twice, so I move the rule into a small function next to `gs_blend`, taking the mode, the coordinate, the size and the two limits. For repeat, clamp and the U limits it gives the same results as the switch.

The sampling position depends on the source. In the target, each GS texel is two sub-texels wide, and a quarter is the middle of the first one, which is the position used now. In the uploaded texture the middle of the texel is a half. Keeping to these centres avoids making the test depend on rounding at a texel border, which is not what it is about.

Both kinds of source can share the same `texels`, because each texel has its own red and green pair and a wrong row or column changes the colour. The destination can be reused for each pairing since the grid covers it completely. A broken mode could produce up to 256 wrong pixels, so I stop after five reports per pairing and name the source, both modes and the coordinates. The checks made today all remain: the ten old cases are among the 96, and the old S rows reappear within the grid where T clamps.

@@ -116,6 +116,17 @@
     out |= static_cast<uint32_t>(v) << (8 * k);
   }
   return out | (cs & 0xFF000000u);  // alpha is written unblended
+}
+
+// The GS's wrap modes on a texel coordinate: 0 repeat, 1 clamp, 2 region clamp (lo to hi),
+// 3 region repeat (masked with lo, hi or-ed in); size is a power of two.
+int32_t gs_wrap(uint32_t mode, int32_t v, int32_t size, int32_t lo, int32_t hi) {
+  switch (mode) {
+    case 0: return v & (size - 1);
+    case 1: return v < 0 ? 0 : (v > size - 1 ? size - 1 : v);
+    case 2: return v < lo ? lo : (v > hi ? hi : v);
+    default: return (v & lo) | hi;
+  }
 }
 
 TEST(GlBlendState, FixedFunctionSettingsForTheGsSelections) {
@@ -448,22 +459,28 @@
     }
 }
 
-// The texture functions with and without TCC, TEXA's alpha for formats without alpha or with one
-// bit, and fog, on a 4 x 1 texture sampled at texel centres with FST.
+// Each combination of texture function, TCC, TEXA's alpha (own alpha, none, one bit; with and
+// without AEM) and fog, on an 8 x 1 texture sampled at texel centres with FST.
 TEST_F(GlDraw, TextureFunctionsTexaAndFog) {
   make(1);
-  const uint32_t texels[4] = {rgba(200, 100, 50, 0x40), rgba(0, 0, 0, 0x90), rgba(255, 255, 255, 0x00),
-                              rgba(16, 32, 64, 0xFF)};
-  const uint32_t tex = B.tex_create(g_, 4, 1);
-  B.tex_update(g_, tex, 0, 0, 4, 1, texels, 4);
+  // Black with the alpha bit set and clear, almost black, and alphas on both sides of the bit.
+  const uint32_t texels[8] = {rgba(200, 100, 50, 0x40),   rgba(0, 0, 0, 0x90),
+                              rgba(255, 255, 255, 0x00),  rgba(16, 32, 64, 0xFF),
+                              rgba(0, 0, 0, 0x10),        rgba(0, 0, 1, 0x7F),
+                              rgba(128, 128, 128, 0x80),  rgba(0, 255, 0, 0xC0)};
+  const uint32_t tex = B.tex_create(g_, 8, 1);
+  B.tex_update(g_, tex, 0, 0, 8, 1, texels, 8);
   const uint32_t vc = rgba(64, 128, 192, 0x60);
   struct Case {
     uint32_t tfx, tcc, amode, aem, fge;
   };
-  const Case cases[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0},
-                        {3, 1, 0, 0, 0}, {2, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0},
-                        {1, 1, 2, 1, 0}, {0, 1, 0, 0, 1}};
-  const int32_t W = 4, H = 10;
+  std::vector<Case> cases;
+  for (uint32_t tfx = 0; tfx < 4; tfx++)
+    for (uint32_t tcc = 0; tcc < 2; tcc++)
+      for (uint32_t amode = 0; amode < 3; amode++)
+        for (uint32_t aem = 0; aem < 2; aem++)
+          for (uint32_t fge = 0; fge < 2; fge++) cases.push_back({tfx, tcc, amode, aem, fge});
+  const int32_t W = 8, H = static_cast<int32_t>(cases.size());
   const int32_t c = target(0, W, H, std::vector<uint32_t>(W * H, 0));
   const uint32_t ta0 = 0x22, ta1 = 0x77, fogcol = rgba(10, 20, 30, 0), fog = 100;
   for (int y = 0; y < H; y++) {
@@ -473,10 +490,10 @@
     b.tme = 1;
     b.fst = 1;
     b.tex = tex;
-    b.tex_w = 4;
+    b.tex_w = 8;
     b.tex_h = 1;
     b.texel_scale = 1;
-    b.tw = 4;
+    b.tw = 8;
     b.th = 1;
     b.wms = b.wmt = 1;
     b.tfx = k.tfx;
@@ -520,62 +537,69 @@
           r[i] = (static_cast<int32_t>(fog) * r[i] + (255 - static_cast<int32_t>(fog)) *
                   static_cast<int32_t>(ch(fogcol, i))) >> 8;
       const uint32_t want = rgba(r[0], r[1], r[2], r[3]);
-      EXPECT_EQ(out[y * W + x], want) << "case " << y << " texel " << x;
-    }
-}
-
-// Repeat, clamp, region clamp and region repeat; a texture that is a render target kept at twice
-// the GS resolution is sampled at the first sub-texel of each GS texel.
+      EXPECT_EQ(out[y * W + x], want) << "TFX " << k.tfx << " TCC " << k.tcc << " AMODE " << k.amode
+                                      << " AEM " << k.aem << " FGE " << k.fge << " texel " << x;
+    }
+}
+
+// Each pairing of repeat, clamp, region clamp and region repeat on S and T, on an uploaded texture
+// and on a render target kept at twice the GS resolution, which is sampled at the first sub-texel
+// of each GS texel.
 TEST_F(GlDraw, WrapModesAndScaledTargetTextures) {
   make(2);
   const int32_t TW = 8;
   std::vector<uint32_t> texels(TW * 8);
   for (int i = 0; i < TW * 8; i++) texels[i] = rgba(i % TW * 20 + 5, i / TW * 20 + 5, 0, 0x80);
   const int32_t src = target(0, TW, 8, texels);
-  const int32_t W = 16, H = 4;
+  const uint32_t tex = B.tex_create(g_, TW, 8);
+  B.tex_update(g_, tex, 0, 0, TW, 8, texels.data(), TW);
+  const int32_t W = 16, H = 16;
   const int32_t c = target(0, W, H, std::vector<uint32_t>(W * H, 0));
-  // WMS, MINU, MAXU per row; s runs from -4 to 11.
-  const uint32_t modes[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 5}, {3, 3, 4}};
-  for (int y = 0; y < H; y++) {
-    RqBatch b = batch(c, W, H);
-    b.prim = RQ_PRIM_POINTS;
-    b.tme = 1;
-    b.fst = 1;
-    b.tex = static_cast<uint32_t>(src);
-    b.live = 1;
-    b.tex_w = TW;
-    b.tex_h = 8;
-    b.texel_scale = 2;
-    b.tw = TW;
-    b.th = 8;
-    b.tfx = 1;
-    b.tcc = 1;
-    b.wms = modes[y][0];
-    b.minu = modes[y][1];
-    b.maxu = modes[y][2];
-    b.wmt = 1;
-    std::vector<RqGpuVert> v;
-    for (int x = 0; x < W; x++) {
-      RqGpuVert p = vert(static_cast<float>(x), static_cast<float>(y), 0);
-      p.s = static_cast<float>(x - 4) + 0.25f;
-      p.t = 1.25f;
-      v.push_back(p);
-    }
-    draw(b, v);
-  }
-  const std::vector<uint32_t> out = download(c, W, H);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      const int32_t s = x - 4;
-      int32_t u = 0;
-      switch (y) {
-        case 0: u = s & (TW - 1); break;
-        case 1: u = s < 0 ? 0 : (s > TW - 1 ? TW - 1 : s); break;
-        case 2: u = s < 2 ? 2 : (s > 5 ? 5 : s); break;
-        case 3: u = (s & 3) | 4; break;
+  // MINU, MAXU and MINV, MAXV per mode, different so that the axes cannot be mixed up; s and t
+  // both run from -4 to 11.
+  const int32_t ulim[4][2] = {{0, 0}, {0, 0}, {2, 5}, {3, 4}};
+  const int32_t vlim[4][2] = {{0, 0}, {0, 0}, {1, 6}, {5, 2}};
+  for (const uint32_t live : {0u, 1u})
+    for (uint32_t wms = 0; wms < 4; wms++)
+      for (uint32_t wmt = 0; wmt < 4; wmt++) {
+        RqBatch b = batch(c, W, H);
+        b.prim = RQ_PRIM_POINTS;
+        b.tme = b.fst = b.tfx = b.tcc = 1;
+        b.tex = live ? static_cast<uint32_t>(src) : tex;
+        b.live = live;
+        b.tex_w = b.tw = TW;
+        b.tex_h = b.th = 8;
+        b.texel_scale = live ? 2 : 1;
+        b.wms = wms;
+        b.minu = ulim[wms][0];
+        b.maxu = ulim[wms][1];
+        b.wmt = wmt;
+        b.minv = vlim[wmt][0];
+        b.maxv = vlim[wmt][1];
+        // The middle of the texel, or of its first sub-texel in the target.
+        const float mid = live ? 0.25f : 0.5f;
+        std::vector<RqGpuVert> v;
+        for (int i = 0; i < W * H; i++) {
+          RqGpuVert p = vert(static_cast<float>(i % W), static_cast<float>(i / W), 0);
+          p.s = static_cast<float>(i % W - 4) + mid;
+          p.t = static_cast<float>(i / W - 4) + mid;
+          v.push_back(p);
+        }
+        draw(b, v);
+        const std::vector<uint32_t> out = download(c, W, H);
+        int bad = 0;
+        for (int i = 0; i < W * H && bad < 5; i++) {
+          const int32_t s = i % W - 4, t = i / W - 4;
+          const int32_t tu = gs_wrap(wms, s, TW, ulim[wms][0], ulim[wms][1]);
+          const int32_t tv = gs_wrap(wmt, t, 8, vlim[wmt][0], vlim[wmt][1]);
+          const uint32_t want = texels[tv * TW + tu];
+          if (out[i] != want) {
+            bad++;
+            ADD_FAILURE() << (live ? "target" : "texture") << " WMS " << wms << " WMT " << wmt << " s " << s
+                          << " t " << t << ": got " << std::hex << out[i] << " want " << want;
+          }
+        }
       }
-      EXPECT_EQ(out[y * W + x], texels[1 * TW + u]) << "mode row " << y << " s " << s;
-    }
 }
 
 // Bilinear filtering: taps weighed in 1/256 steps, each stage shifted down by 8.
